Attribute reads do avoidable work for each attribute that is read. Every answer is read back in full, with a copy of its value, even when the trace level is too low for its detail lines to be written. Its reference is also counted up and down several times before it reaches the reply, and the answer list grows step by step although the number of requests is known.

Large reads should not pay for this. Results, answer order and trace lines must stay the same. When memory runs out, it is acceptable that the reply gets no partial answers.

The per-attribute path has three costs that do nothing for the reply. `TraceAnswer` asks the answer for its attribute id, error code and value before anything checks whether a line will be written. The answer then passes through several owning pointers, each of which counts its own reference. Finally, the list of answers starts with no reserved storage, although the map of requested ids already tells how long it can get.

The trace cost is the largest of the three. `KY_TRACE_DETAIL` writes at level 6 and tests the level itself, but only after `GetValue` has filled a `CKyVariant`. The interface says that a variant handed out is a copy the caller owns, so a string is probably duplicated, and a to-many relation brings an interface value along. At a normal trace level, that copy is made and destroyed for nothing. I therefore test `KyTrace::ServiceEngine.Admits(6)` first and return when the answer is no. At level 6 or 7 the function goes on exactly as it does today, including its silence when one of the getters fails.

I considered wrapping each detail line in the `KyTraceAt` builder, which the trace header recommends when a line needs extra work. However, `TraceAnswer` can write two lines from the same three values, so a single test at the top fits better and leaves the body alone. The trace library may change the level between my test and the macro's own test. That is harmless, because the worst outcome is that one answer's detail lines are missing while the level is being changed.

The reference counting is the second part. After `ReadAttribute` succeeds, `adapter` already owns one reference. The present code builds `answer` from it, which adds a second, and copies `answer` into the list, which adds a third. `MakeAnswerArray` then copies every list entry into the array, which adds a fourth. Three of these four are released again soon afterwards. Each of them is a virtual `AddRef` and a virtual `Release`, and the counter behind them is probably atomic.

`CKyCompPtr` has a converting move constructor from derived to base, and `IOstraAttributeDataAdapter` derives from `IAttributeData`. So `answers.emplace_back(std::move(adapter))` hands over the reference that `adapter` owns without touching the count. The present comment explains that the pointer is copied because the trace still needs it. `answers.back()` gives the trace the same pointer, so that reason disappears. `adapter` is null after the move, and nothing further down in that pass of the loop uses it.

For the array, `MakeAnswerArray` takes the list as an rvalue and moves each entry into `Append`, which takes its element by value and moves it on. The order of steps matters for the fallback. The array object and its storage are obtained before the first entry is moved, and moving a `CKyCompPtr` is `noexcept`. A failed allocation therefore still happens while the list is whole, and the reply still gets either all answers or none. `ReadAttributes` does not use `answers` after this call, so giving up the list there is safe.

The third part is storage. Each requested id yields at most one answer, because a failed read adds no entry. The sum of the id lists is therefore an upper bound, and I reserve that much once before the loop over the objects. Reserving inside the loop, object by object, would be worse: a `reserve` for each object can defeat the vector's geometric growth and cause a reallocation for every object. Adding up the sizes takes one pass over the map, which is small beside the object lookups that follow.

This moves one failure to an earlier point. Today, when the list cannot grow halfway through, the reply may get the out-of-memory code together with the answers made so far. With the reservation up front, a failure to get the list's storage comes before any object is looked up, and the reply gets the same code with no answers. I accept that, since the result code is unchanged and the storage needed is one pointer per request. Other early returns keep their partial answers.

Take one object with five readable attributes at trace level 3. Today the read makes fifteen getter calls on the answers, five of which copy a value, and none of them leads to a line. It also makes fifteen `AddRef` calls on the way from `adapter` to the array, and the list reallocates several times, depending on the library. Afterwards there are no getter calls and no `AddRef` calls on that way, and the list is allocated once. At level 6, the same read still makes the fifteen getter calls and writes the same detail lines.

A test should pin down the reply's contents for a mixed request: answers in the same order, one no-data entry per attribute of a missing object, and no entry for a failed read. With a counting adapter, it can check that no getter is called below level 6 and that all three are called at level 6. It should also check that every adapter is destroyed once the reply has dropped the array, because a mistake in handing over a reference would show up there as a leak or a double release.

@@ -20,18 +20,20 @@
 
 // The answers as a new array; when no storage can be had for it, an empty
 // one (or none at all), and the read's result becomes KY_R_OUT_OF_MEMORY.
+// The references move from the list into the array, so no answer's count is
+// touched; the caller has no further use for the list.
 CKyCompPtr<PI::IAttributeDataArray>
-MakeAnswerArray(const std::vector<CKyCompPtr<PI::IAttributeData>>& answers, KYRESULT& result) noexcept
-{
-    // A throw at any step of the filling, whatever its type, leads to the fallback below; a half
-    // filled array is dropped and never returned, so the reply gets either all collected answers
-    // or none.
+MakeAnswerArray(std::vector<CKyCompPtr<PI::IAttributeData>>&& answers, KYRESULT& result) noexcept
+{
+    // A throw at any step, whatever its type, leads to the fallback below. All storage is had
+    // before the first answer is moved, and moving a pointer does not throw, so the reply gets
+    // either all collected answers or none.
     try
     {
         CKyCompPtr<CAnswerArrayImpl> array(new CAnswerArrayImpl());
         array->Reserve(answers.size());
-        for (const CKyCompPtr<PI::IAttributeData>& answer : answers)
-            array->Append(answer);
+        for (CKyCompPtr<PI::IAttributeData>& answer : answers)
+            array->Append(std::move(answer));
         return CKyCompPtr<PI::IAttributeDataArray>(array.Get());
     }
     catch (...)
@@ -53,10 +55,16 @@
     }
 }
 
-// Reads the answer back (attribute id, error code, value) at every trace
-// level, then writes its detail lines; silent when it cannot tell one of them.
+// Reads the answer back (attribute id, error code, value) and writes its
+// detail lines; silent when it cannot tell one of them. Below the detail level
+// the answer is not asked at all.
 void TraceAnswer(PI::IAttributeData* answer, const char* function)
 {
+    // The level of KY_TRACE_DETAIL, tested here once more because GetValue hands out a copy of the
+    // value, which may be a long text or a list of links, and only the trace lines need it.
+    constexpr uint32_t detailLevel = 6;
+    if (!KyTrace::ServiceEngine.Admits(detailLevel))
+        return;
     uint32_t attributeId = 0;
     KYRESULT errorCode = 0;
     CKyVariant value;
@@ -105,7 +113,8 @@
         // before the second step failed are handed over too: if creating the adapter for the third
         // of five attributes fails, the reply gets the failure code together with the entries made
         // for the first two.
-        CKyCompPtr<PI::IAttributeDataArray> array = MakeAnswerArray(answers, result);
+        // The list is given up here; from now on the array alone holds the answers.
+        CKyCompPtr<PI::IAttributeDataArray> array = MakeAnswerArray(std::move(answers), result);
         pReplyCb->OnReadResult(result, m_ServiceSystemId, array, false);
         // Says only that the reply was called; whether the read worked is told by the result
         // passed to it.
@@ -216,6 +225,13 @@
             return KY_R_NO_INIT;
         KY_TRACE_DETAIL(KyTrace::ServiceEngine, function, "%1: %2 objects requested",
                         static_cast<uint32_t>(requestedIds.size()));
+        // A requested id yields at most one answer, so the list gets all its storage at once and
+        // does not grow in the loop. When that storage cannot be had, the collection ends here
+        // with KY_R_OUT_OF_MEMORY, before any object is looked up.
+        size_t requestedCount = 0;
+        for (const auto& entry : requestedIds)
+            requestedCount += entry.second.size();
+        answers.reserve(answers.size() + requestedCount);
         for (const auto& [objectId, attributeIds] : requestedIds)
         {
             KY_TRACE_DETAIL(KyTrace::ServiceEngine, function, "%1: %2 attributes requested for object id %3",
@@ -284,12 +300,11 @@
                     // the trace line above is the only record of it.
                     continue;
                 }
-                // The adapter itself is the answer, seen through its other interface; the
-                // reference kept in the list lets it outlive this pass of the loop.
-                CKyCompPtr<PI::IAttributeData> answer(static_cast<PI::IAttributeData*>(adapter.Get()));
-                // Copied, not moved, because the trace below still needs the pointer.
-                answers.push_back(answer);
-                TraceAnswer(answer, function);
+                // The adapter itself is the answer, seen through its base interface. Its reference
+                // moves into the list, which lets it outlive this pass of the loop; adapter is null
+                // from here on, so the trace takes the pointer from the list.
+                answers.emplace_back(std::move(adapter));
+                TraceAnswer(answers.back(), function);
             }
         }
         // Reached even when objects were missing or reads failed; success means that the loop ran
